Frame captions and wrapped static texts can lose letters when they are wider than their box. A long caption runs across the frame's side border, and a centred one is cut at both ends. In a wrapped text, a word wider than the box is cut at its right edge. Display fields already narrow their text to fit, and these texts should do the same. A caption that would need letters under half their normal width should end in an ellipsis instead. Texts that already fit must look as they do today.

The file already has one answer to text that is too wide. `narrowed` makes the spaces smaller, then sets the letters a pixel closer, and finally lowers the font's stretch until the text fits. `StaticText::paintEvent` uses it only when `baseline_` is set, that is, for a display field. The other branch calls `drawText` with the widget's font and `Qt::TextWordWrap` and does nothing about a word that is too wide.

Word wrapping breaks lines only where a break is allowed. A word that is wider than `inner` therefore gets a line of its own and still runs past the right edge. `drawText` then cuts the end off at that edge. Suppose the inside is 80 pixels wide and a word measures 100. Today the last 20 pixels of that word fall outside the inside.

The caption in `FrameBox::paintEvent` has the same gap in a different form. It measures `caption_`, places it at `kCaptionIndent` or in the centre, fills the background behind it and draws it. Nothing compares `text_width` with the frame's width. Take a frame 100 pixels wide with a centred caption of 130 pixels. The value of `x` is (100 - 130) / 2, which is -15, so 15 pixels are lost at each end. A left caption of that width starts at 7 and runs over the right border, and `fillRect` erases the line there too.

For a caption, `narrowed` is the right tool as it stands, because a caption is a single line just like a display field. What I need to settle is the width it may take. I want it to stay between the side borders, so a left caption gets the frame's width less `kCaptionIndent` and `kFrameBorder`, and a centred one gets the width less `kFrameBorder` on both sides. For a frame 100 pixels wide that gives 91 and 96 pixels. I prefer this to keeping the 7-pixel indent on the right as well, because that would narrow captions that sit cleanly inside the frame today.

Take the centred 130-pixel caption again and assume it is one word of 14 letters. The excess over 96 is 34 pixels, which is at least 13, so the letter spacing becomes -1 and the caption measures about 116. The stretch search then starts at 100 * 96 / 116, which truncates to 82, and goes down from there until the caption fits. Once `text_width` is at most 96, `x` is at least 2, and the border stays whole.

Narrowing without a limit is sensible for a display field, where the operator needs every character of the value. A caption is a label, and letters at a third of their width tell nobody anything. I therefore stop at a stretch of 50 and shorten the caption with `elidedText` beyond that. A 30-letter word of 300 pixels in the same centred frame shrinks to about 270 with closer letters, and its search would start at 35. Such a caption is drawn at 50 percent and ends in an ellipsis.

That decision can be read from the font that `narrowed` returns. A stretch of `QFont::AnyStretch` means that no stretching took place, so it must not be mistaken for a value below 50. There is one more case. When the frame is so small that the computed starting stretch is 0, the search never runs and the font comes back unstretched although the caption is still too wide. Measuring the result once more catches this, and the caption is shortened there as well.

A wrapped text needs a different measurement. Passing the whole text to `narrowed` would force it onto one line. Splitting it at spaces and measuring each word would be closer, but Qt may also break after a hyphen, and then I would narrow a text that wraps perfectly well today. `QFontMetricsF::boundingRect` with a rectangle and the wrapping flags lays the text out by the same rules as the painter and gives the width of its widest line. That width exceeds the box only when some unbreakable piece does not fit, which is exactly the condition I want.

The measuring and the drawing must use the same flags, or the measured lines may not be the drawn ones. I therefore give the combination a name and use it in both calls. The font has to be measured against the widget as well, just as the display field branch passes `this` to `narrowed`.

For wrapped texts I go straight to narrower letters. Smaller spaces cannot help a single word, and the test for closer letters in `narrowed` compares the excess with the length of the whole text, which says little about one word in a paragraph. In the 80-pixel example the search starts at a stretch of 80 and continues down if rounding still leaves the word too wide. The whole text takes the same stretch, so one word does not stand out from the rest, and the lines are broken afresh at each step. I set no lower limit here, because an ellipsis in the middle of a paragraph would drop words without saying which.

The stretch search is now needed for two kinds of measurement, so it should exist once and take the measurement as a parameter. `narrowed` can then hand its last step to it. The lambda `advance` has to accept the font it measures, since the search works on its own copy. The starting value of at most 99, the step of one and the end at 1 all stay, so a display field gets the same font as before. The shared search also returns early when the measured width already fits or the available width is not positive. An empty text measures 0, and this keeps it from ever becoming the divisor.

Texts that fit should not change at all. `narrowed` returns the font untouched when the advance is within the width, so a fitting caption keeps its font, its text and its `x`. The height of the caption's rectangle still comes from `metrics`, so the caption's vertical place does not depend on the narrowing. A wrapped text whose widest line fits is drawn with `font()` and the same flags. The text held in `caption_` is never altered, so `caption()` still returns the full string even when an ellipsis is drawn.

The comment on `kSpaceGiven` speaks only of display fields, so it has to mention captions too. The runtime sets captions and labels through `set_caption` and `set_text`, and none of those calls needs to change. The cost is some extra measuring in each paint. It is a single layout for a wrapped text that fits, two measurements for a caption that fits, and usually a few more for one that does not, because the search starts near the right stretch.

A test should render a frame with an overlong caption in both alignments and check that the columns of the side borders match those of a frame with a short caption. It should also check that a caption that fits gives the same image as before, and that `caption()` returns the full text after a shortened one is painted. For `StaticText`, a box with one overlong word should show no ink cut off at its right edge, and a hyphenated word that wraps today should keep its full letter width. These checks should compare pixels and measured widths rather than exact stretch values, since those depend on the installed font.

@@ -23,9 +23,15 @@
 const QColor kHighlight(255, 255, 255);
 const QColor kDarkEdge(105, 105, 105);
 constexpr int kCaptionIndent = 7;
-// How much narrower a space may be made to keep a display field's text on
-// its line.
+// How much narrower a space may be made to keep a display field's text or a
+// frame's caption on its line.
 constexpr qreal kSpaceGiven = 2;
+// The narrowest letters of a caption, in percent of their own width; one that
+// would need narrower letters still ends in an ellipsis.
+constexpr int kNarrowestCaption = 50;
+// How a static text is set when it is not a display field: measured and drawn
+// with the same flags, so that both break its lines alike.
+const int kWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 QImage render_svg(const QString& resource, QSize size, qreal scale) {
   QImage image((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32);
@@ -88,6 +94,56 @@
   return ink;
 }
 
+// `font` with its letters narrowed until what `measure` gives for it is no
+// more than `width`, starting from about the stretch that takes.
+template <typename Measure>
+QFont letters_narrowed(QFont font, qreal width, const Measure& measure) {
+  qreal now = measure(font);
+  if (now <= width || width <= 0) return font;
+  for (int stretch = std::min(99, static_cast<int>(100 * width / now)); now > width && stretch > 0;
+       --stretch) {
+    font.setStretch(stretch);
+    now = measure(font);
+  }
+  return font;
+}
+
+// `font` as narrow as a wrapped `text` needs for its widest word to fit the
+// width of `box`. Measured on the lines Qt breaks the text into, since it
+// breaks at more than spaces.
+QFont words_narrowed(const QFont& font, const QString& text, const QRectF& box,
+                     const QPaintDevice* device) {
+  return letters_narrowed(font, box.width(), [&](const QFont& f) {
+    return QFontMetricsF(f, device).boundingRect(box, kWrapped, text).width();
+  });
+}
+
+// The width a caption may take between the side borders of its frame.
+int caption_room(int frame_width, Alignment alignment) {
+  const int left = alignment == Alignment::centre ? kFrameBorder : kCaptionIndent;
+  return frame_width - left - kFrameBorder;
+}
+
+// A caption as it is drawn.
+struct Caption {
+  QFont font;
+  QString text;
+};
+
+// `text` made to fit `room` pixels: narrowed like a display field's text, but
+// cut short with an ellipsis where its letters would get too narrow to read.
+Caption fitted_caption(const QFont& font, const QString& text, int room,
+                       const QPaintDevice* device) {
+  Caption caption{narrowed(font, text, room, device), text};
+  const int stretch = caption.font.stretch();
+  const bool too_narrow = stretch != QFont::AnyStretch && stretch < kNarrowestCaption;
+  if (too_narrow || QFontMetricsF(caption.font, device).horizontalAdvance(text) > room) {
+    caption.font.setStretch(kNarrowestCaption);
+    caption.text = QFontMetricsF(caption.font, device).elidedText(text, Qt::ElideRight, room);
+  }
+  return caption;
+}
+
 }  // namespace
 
 OneLine one_line(const QFont& font, int inner_height, qreal scale) {
@@ -107,27 +163,21 @@
 }
 
 QFont narrowed(QFont font, const QString& text, qreal width, const QPaintDevice* device) {
-  const auto advance = [&] { return QFontMetricsF(font, device).horizontalAdvance(text); };
-  qreal now = advance();
+  const auto advance = [&](const QFont& f) {
+    return QFontMetricsF(f, device).horizontalAdvance(text);
+  };
+  qreal now = advance(font);
   if (text.isEmpty() || now <= width) return font;
   // In whole pixels, so that no letter moves on its own: the spaces first,
   // by up to two pixels each; then every letter a pixel closer when the
   // text needs that much anyway.
   if (const auto spaces = text.count(QLatin1Char(' ')); spaces > 0) {
     font.setWordSpacing(-std::min<qreal>(kSpaceGiven, std::ceil((now - width) / spaces)));
-    now = advance();
-  }
-  if (now - width >= text.size() - 1) {
-    font.setLetterSpacing(QFont::AbsoluteSpacing, -1);
-    now = advance();
-  }
-  // Then narrower letters, from about the width they need until it fits.
-  for (int stretch = std::min(99, static_cast<int>(100 * width / now)); now > width && stretch > 0;
-       --stretch) {
-    font.setStretch(stretch);
-    now = advance();
-  }
-  return font;
+    now = advance(font);
+  }
+  if (now - width >= text.size() - 1) font.setLetterSpacing(QFont::AbsoluteSpacing, -1);
+  // Then narrower letters, where the text is still too wide.
+  return letters_narrowed(font, width, advance);
 }
 
 FrameBox::FrameBox(QWidget* parent, QColor foreground, QColor background, Alignment alignment)
@@ -154,12 +204,15 @@
   p.drawLine(0, height() - 1, width() - 1, height() - 1);
   p.drawLine(width() - 1, top, width() - 1, height() - 1);
   if (caption_.isEmpty()) return;
-  const int text_width = metrics.horizontalAdvance(caption_);
+  // However long, the caption keeps off the frame's side borders.
+  const Caption shown = fitted_caption(font(), caption_, caption_room(width(), alignment_), this);
+  p.setFont(shown.font);
+  const int text_width = QFontMetrics(shown.font).horizontalAdvance(shown.text);
   const int x = alignment_ == Alignment::centre ? (width() - text_width) / 2 : kCaptionIndent;
   const QRect text_rect(x, 0, text_width, metrics.height());
   p.fillRect(text_rect, background_);
   p.setPen(foreground_);
-  p.drawText(text_rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+  p.drawText(text_rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown.text);
 }
 
 StaticText::StaticText(QWidget* parent, QColor foreground, std::optional<QColor> background,
@@ -202,7 +255,9 @@
   // The colours stay as set whether or not the control is enabled.
   p.setPen(foreground_);
   if (!baseline_) {
-    p.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
+    // Wrapping alone would leave a word wider than the box cut at its edge.
+    p.setFont(words_narrowed(font(), text_, QRectF(inner), this));
+    p.drawText(inner, kWrapped, text_);
     return;
   }
   p.setFont(narrowed(font(), text_, inner.width(), this));
